The text layer ignores much of what full-screen programs write to a terminal. Relative cursor moves (`ESC[A` to `ESC[D`), single coordinates (`ESC[G`, `ESC[d`), partial clearing (`ESC[J` and `ESC[K` with 0 or 1, and `ESC[2K`), and inserting or deleting characters and lines (`ESC[@`, `ESC[P`, `ESC[L`, `ESC[M`) should take effect. Today, apart from `ESC[K` with 0, they are dropped, so later text lands in the wrong cells and old text stays. Moves and clearing should work on the whole screen, while inserting and deleting should stay inside the text window. These operations must not leave half of a double-width character at the cursor.

`Escape` picks the action by the final byte of a sequence. For clearing, its `J` case acts on parameter 2 and its `K` case on parameter 0. Final bytes such as `A`, `P` or `L` reach `default` and do nothing. Dropping a sequence is not harmless, because the program goes on writing as if it had worked.

A short input shows this. Say a program writes "abcdef" at the top left, then `ESC[4D`, then "X". Today the move is dropped, the cursor stays at column 6 counted from 0, and the row reads "abcdefX". With the move carried out the cursor goes to column 2, and the row reads "abXdef".

Clearing has the same problem. With "abc" in the first row and "def" in the second, `ESC[1;2H` followed by `ESC[J` leaves both rows as they are, because the missing parameter is 0 and the `J` case only accepts 2. It should leave "a" in the first row and an empty second row.

The first decision is which area each group works on. The existing `H` case takes screen positions, and `J` and `K` run past the window to the edge of the screen. The new moves and clearing modes follow that. Inserting and deleting are different, because they shift text that already exists, and working to the screen's edge would pull text from outside the window into it. Scrolling already stays within the window, so these four do too. I state that rule in the comment at the top, so that the next sequence has a place to fit.

The helpers are free functions that take the `TextScreen`, because new member functions would mean changing the class declaration, and nothing here needs the reverse state except `Blank`, which remains a member. They change cells without announcing it, as `Blank` and `ScrollWindow` do, so each case finishes with `Touch` when it has acted.

Line insertion and deletion are scrolling applied to part of the window. `ScrollWindow` moves the window up by exactly one row, so I generalise its body into `ShiftRows`, which takes a rectangle and a signed count, and `ScrollWindow` calls it with 1. Direction matters: an upward shift must run from the top and a downward shift from the bottom, so that each row is read before it is overwritten. Rows whose source falls outside the rectangle become empty. With a count of 1 that is only the bottom row, which is what scrolling does now.

I keep the present treatment of double-width characters at the window's edges in that function. A right half in the leftmost column and a left half in the rightmost column become empty, and cells outside the rectangle are untouched. Changing those outside cells would change ordinary scrolling, which this work does not call for.

Shifts within a row need more care, because the cursor may stand in the middle of a double-width character. `SplitAt` looks at the border between two columns and empties a left half just before it and a right half just after it. Insertion and deletion call it at every border where cells are separated, including the window's right edge, before they copy anything. What then moves is whole characters.

Take "あいう", which fills columns 0 to 5, with the cursor at column 3 after `ESC[1;4H`, followed by `ESC[P`. Today nothing changes. With the new code both halves of "い" are emptied, one cell is removed at column 3, and "う" moves to columns 3 and 4. The row reads "あ う" with one blank between the two characters, which is the cell at column 2.

The cursor's waiting place needs a decision. The cursor column may be 80, past the last cell. The moves compute from that value and clamp the result to 0 to 79, so `ESC[D` from there lands on the last cell and a vertical move also ends at column 79. `ESC[K` from column 80 still clears nothing. `ESC[1K` from there clears the whole row, and `ESC[J` clears only the rows below, because the cells are stored row by row and the run begins at the next row's first cell.

The two clearing commands treat reverse video differently today: `K` goes through `Blank`, which uses the current attribute, while `J` with 2 stores plain empty cells. I keep each command consistent with itself, so the new `K` modes use `Blank` and the new `J` modes fill with `TextCell{}`. Making `J` follow reverse video only for 0 and 1 would be harder to explain than the existing difference. Cells opened by inserting or deleting are plain as well, like the row that a scroll empties.

Counts come from the program and may be anything. `CountAt` treats a missing or zero parameter as 1 and caps the value at `kTextColumns`, which is at least as large as any distance on an 80 by 25 screen. That also keeps sums such as `atRow + count` small, even for `ESC[2147483647B`. The `H` case can use the same helper, with the row still limited to `kTextRows`, so its results stay the same: `ESC[H` goes to the top left and oversized values stop at the last row and column.

A cursor outside the window makes insertion and deletion do nothing, since `H` can put it there and there is no text of the window at that position. For `L` and `M` only the row counts, because they act on whole rows of the window. They then put the cursor at the window's left edge, as common terminals do. Clearing leaves the cursor where it is.

Tests should pin down the "abXdef" and "あ う" rows, both partial forms of `J` and the new forms of `K` with the cursor in mid-row and at column 80, and a move with an oversized count. A window narrower than the screen, with text on both sides, should show that `@`, `P`, `L` and `M` leave that text alone. For line insertion, rows "1", "2", "3" in a three-row window with the cursor on the second should become "1", "", "2". The usual newline scroll at the bottom also deserves a check, since it now runs through `ShiftRows`.

@@ -15,7 +15,9 @@
 // screen. Write cuts the stream into escape sequences for Escape and characters for PutChar, and
 // keeps an unfinished tail in pending_ for its next call. The cursor in the screen and the
 // inclusive window bounds count from 0 in screen coordinates, while SetWindow and GotoXY take
-// positions from 1. Blank and ScrollWindow change cells without announcing it; their callers
+// positions from 1. Of the escape sequences, those that place the cursor or erase work on the
+// whole screen, while those that move text keep to the window. Blank, ScrollWindow and the
+// functions of this namespace that take the screen change it without announcing it; their callers
 // finish with Touch.
 constexpr char kEscape = 0x1B;
 
@@ -31,6 +33,70 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+TextCell* RowCells(TextScreen& screen, int row) {
+  return screen.cells.data() + row * kTextColumns;
+}
+
+// Takes screen positions from 0 and stops at the screen's edges, so it never leaves the cursor
+// waiting beyond the last column.
+void PlaceCursor(TextScreen& screen, int column, int row) {
+  screen.cursorColumn = static_cast<std::uint8_t>(std::clamp(column, 0, kTextColumns - 1));
+  screen.cursorRow = static_cast<std::uint8_t>(std::clamp(row, 0, kTextRows - 1));
+}
+
+// Empties a double-width character that lies across the border between `column - 1` and `column`,
+// so that the cells on either side can change alone. The screen's own edges split nothing.
+void SplitAt(TextScreen& screen, int column, int row) {
+  if (column <= 0 || column >= kTextColumns) return;
+  TextCell* const cells = RowCells(screen, row);
+  if (cells[column - 1].part == CellPart::LeftHalf) cells[column - 1] = TextCell{};
+  if (cells[column].part == CellPart::RightHalf) cells[column] = TextCell{};
+}
+
+// Moves the rows of a rectangle (inclusive bounds) up by `count`, or down when it is negative, and
+// empties the rows that nothing moves into.
+void ShiftRows(TextScreen& screen, int left, int top, int right, int bottom, int count) {
+  const int width = right - left + 1;
+  // Starting at the edge the rows move towards, each row is read before it is overwritten.
+  const int step = count > 0 ? 1 : -1;
+  const int first = count > 0 ? top : bottom;
+  const int last = count > 0 ? bottom : top;
+  for (int row = first; row != last + step; row += step) {
+    TextCell* const cells = RowCells(screen, row);
+    const int source = row + count;
+    if (source >= top && source <= bottom) {
+      std::copy_n(RowCells(screen, source) + left, width, cells + left);
+    } else {
+      std::fill_n(cells + left, width, TextCell{});
+    }
+    // A double-width character cut by the rectangle's edge is no character any more.
+    if (cells[left].part == CellPart::RightHalf) cells[left] = TextCell{};
+    if (cells[right].part == CellPart::LeftHalf) cells[right] = TextCell{};
+  }
+}
+
+// Puts `count` empty cells at `column`; what they push past `right` is lost.
+void InsertCells(TextScreen& screen, int column, int row, int right, int count) {
+  count = std::min(count, right - column + 1);
+  SplitAt(screen, column, row);
+  SplitAt(screen, right + 1 - count, row);
+  SplitAt(screen, right + 1, row);
+  TextCell* const cells = RowCells(screen, row);
+  std::copy_backward(cells + column, cells + right + 1 - count, cells + right + 1);
+  std::fill_n(cells + column, count, TextCell{});
+}
+
+// Takes out `count` cells at `column`; the rest up to `right` closes up.
+void DeleteCells(TextScreen& screen, int column, int row, int right, int count) {
+  count = std::min(count, right - column + 1);
+  SplitAt(screen, column, row);
+  SplitAt(screen, column + count, row);
+  SplitAt(screen, right + 1, row);
+  TextCell* const cells = RowCells(screen, row);
+  std::copy(cells + column + count, cells + right + 1, cells + column);
+  std::fill_n(cells + right + 1 - count, count, TextCell{});
 }
 
 // The numbers of a CSI sequence's parameters ("7", "12;40"); missing ones are 0.
@@ -49,6 +115,12 @@
   return numbers;
 }
 
+// The count or 1-based position at `index`; a missing one or 0 means 1. Nothing on the screen is
+// further than kTextColumns, and the cap keeps sums with the result from overflowing.
+int CountAt(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() ? std::clamp(numbers[index], 1, kTextColumns) : 1;
+}
+
 }  // namespace
 
 // The half-width katakana U+FF61 to U+FF9F take one cell; everything else from 0x80 up takes two,
@@ -93,17 +165,7 @@
 }
 
 void TextLayer::ScrollWindow() {
-  // Going downwards, each row is read before it is overwritten.
-  for (int row = top_; row < bottom_; ++row) {
-    std::copy_n(&Cell(left_, row + 1), right_ - left_ + 1, &Cell(left_, row));
-  }
-  for (int column = left_; column <= right_; ++column)
-    Cell(column, bottom_) = TextCell{0, 0, CellPart::Single};
-  // A double-width character cut by the window's edge is no character any more.
-  for (int row = top_; row <= bottom_; ++row) {
-    if (Cell(left_, row).part == CellPart::RightHalf) Cell(left_, row) = TextCell{};
-    if (Cell(right_, row).part == CellPart::LeftHalf) Cell(right_, row) = TextCell{};
-  }
+  ShiftRows(screen_, left_, top_, right_, bottom_, 1);
 }
 
 void TextLayer::NewLine() {
@@ -187,7 +249,29 @@
     if (numbers[0] == 25 && (final == 'h' || final == 'l')) ShowCursor(final == 'h');
     return;
   }
+  // The column may be kTextColumns, where the cursor waits after the last cell of a row.
+  const int atColumn = std::min<int>(screen_.cursorColumn, kTextColumns);
+  const int atRow = std::min<int>(screen_.cursorRow, kTextRows - 1);
+  const int count = CountAt(numbers, 0);
   switch (final) {
+    case 'A':
+    case 'B':
+      PlaceCursor(screen_, atColumn, final == 'A' ? atRow - count : atRow + count);
+      Touch();
+      break;
+    case 'C':
+    case 'D':
+      PlaceCursor(screen_, final == 'D' ? atColumn - count : atColumn + count, atRow);
+      Touch();
+      break;
+    case 'G':
+      PlaceCursor(screen_, count - 1, atRow);
+      Touch();
+      break;
+    case 'd':
+      PlaceCursor(screen_, atColumn, count - 1);
+      Touch();
+      break;
     case 'm':
       // Parameters apply in order, so "0;7" ends reversed; an empty list counts as 0 and resets.
       for (const int number : numbers) {
@@ -198,35 +282,60 @@
     case 'H':
     case 'f': {
       // Screen positions, not window ones, as a terminal takes them.
-      const int row =
-          std::clamp(numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1, 1, kTextRows);
-      const int column =
-          std::clamp(numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1, 1, kTextColumns);
+      const int row = std::min(CountAt(numbers, 0), kTextRows);
+      const int column = CountAt(numbers, 1);
       screen_.cursorColumn = static_cast<std::uint8_t>(column - 1);
       screen_.cursorRow = static_cast<std::uint8_t>(row - 1);
       Touch();
       break;
     }
-    case 'J':
-      // Clears the whole screen, not just the window, and leaves the cursor where it is.
-      if (numbers[0] == 2) {
-        for (int row = 0; row < kTextRows; ++row) {
-          for (int column = 0; column < kTextColumns; ++column)
-            Cell(column, row) = TextCell{};
-        }
-        Touch();
+    case 'J': {
+      // Clears from the cursor on (0), up to and including it (1) or everything (2), on the whole
+      // screen, not just the window, and leaves the cursor where it is. The cells lie row by row,
+      // so each of these is a single run.
+      int first = 0;
+      int end = kTextRows * kTextColumns;
+      if (numbers[0] == 0) {
+        SplitAt(screen_, atColumn, atRow);
+        first = atRow * kTextColumns + atColumn;
+      } else if (numbers[0] == 1) {
+        SplitAt(screen_, atColumn + 1, atRow);
+        end = atRow * kTextColumns + std::min(atColumn + 1, kTextColumns);
+      } else if (numbers[0] != 2) {
+        break;
       }
-      break;
-    case 'K':
-      if (numbers[0] == 0) {
-        // Runs to the screen's edge, past the window's; a cursor resting at kTextColumns clears
-        // nothing.
-        for (int column = std::min<int>(screen_.cursorColumn, kTextColumns); column < kTextColumns;
-             ++column) {
-          Blank(column, std::min<int>(screen_.cursorRow, kTextRows - 1));
-        }
-        Touch();
+      std::fill(screen_.cells.begin() + first, screen_.cells.begin() + end, TextCell{});
+      Touch();
+      break;
+    }
+    case 'K': {
+      // The same three choices within the row. Runs to the screen's edges, past the window's; a
+      // cursor resting at kTextColumns clears nothing with 0 and the whole row with 1.
+      if (numbers[0] < 0 || numbers[0] > 2) break;
+      const int last = numbers[0] == 1 ? std::min(atColumn, kTextColumns - 1) : kTextColumns - 1;
+      for (int column = numbers[0] == 0 ? atColumn : 0; column <= last; ++column)
+        Blank(column, atRow);
+      Touch();
+      break;
+    }
+    case '@':
+    case 'P':
+      // Text outside the window never moves, so a cursor out there has nothing to shift.
+      if (atColumn < left_ || atColumn > right_ || atRow < top_ || atRow > bottom_) break;
+      if (final == '@') {
+        InsertCells(screen_, atColumn, atRow, right_, count);
+      } else {
+        DeleteCells(screen_, atColumn, atRow, right_, count);
       }
+      Touch();
+      break;
+    case 'L':
+    case 'M':
+      // Inserts or deletes rows of the window at the cursor's; those below it shift.
+      if (atRow < top_ || atRow > bottom_) break;
+      ShiftRows(screen_, left_, atRow, right_, bottom_, final == 'M' ? count : -count);
+      screen_.cursorColumn = static_cast<std::uint8_t>(left_);
+      Touch();
       break;
     default:
       break;
